Simplify how `runExport` handles its failures and its two kinds of output. The code that prints the reason and returns 2 is written out at each of the five failure points. Whether the output is standard output is also asked again at nearly every step, down to a final condition that packs two different checks into one expression and then chooses its message separately. That makes the function hard to follow and easy to get wrong when a failure is added. Messages, exit codes and the order of the checks must stay as they are.

The five failure points of `runExport` that return 2 all do the same thing. Each prints a line starting with `vornex-cli export: ` on stderr and then returns. They cover an input that `access` rejects, a refusal from `testOutputRefusal`, a failed `open()`, a failed read and a failed finish. The prefix and the exit code are therefore repeated five times, and nothing but care keeps them alike.

The second awkwardness is the `toStdout` flag. It chooses between an empty string and a real refusal, guards the creation of the `AtomicFile`, picks the stream, picks the final check and finally picks the final message. The pointer `file` already carries the same fact, because it is set exactly when `toStdout` is false. Two variables with one meaning need a comment to promise that `file` is dereferenced only when it is set, and I would rather have the structure show that.

The last condition is the hardest line to read. It is a ternary whose first arm is `std::fflush(out) != 0 || std::ferror(out)` and whose second arm is `!file->commit()`, so the reader has to recall that `||` binds tighter than `?:`. The message is then chosen by a second ternary on the same flag. These are two separate endings, one for a file and one for standard output, and they read better as two statements.

For the repeated failures I add a small function in an unnamed namespace, `exportFailed`, which takes the reason, prints it behind the prefix and returns 2. Each failure point becomes a single return statement. The reason goes through `%s` as before, so a percent sign in a path is still printed literally. The unreadable input fits too, since its text is just `cannot read ` followed by the path, which is an ordinary string concatenation.

For the output, `out` starts as `stdout` and `file` starts null. One block, entered when `output` is not `-`, does everything that belongs to a file: the refusal check, the creation, `open()` and the assignment of `out`. After that block `file` alone says which kind of output is in use, and the flag can go. The order inside the block matters: the refusal still comes before the `AtomicFile` is opened, so a refused output never gets as far as a temporary file.

I considered splitting the function into one complete path per kind of output, each with its own read and its own ending. That would do away with the pointer, but the row-writing would have to move into another function and the check of `read` would appear twice. Keeping a single read between one opening block and two endings removes the repetition without creating a new one.

Two inputs show that the results hold. With `-` as the output, the present lines set `toStdout` to true, make `refusal` empty, leave `file` null and take `stdout`. The new lines skip the block and arrive at the same null `file` and the same `stdout`. If the flush then fails, both versions print `vornex-cli export: cannot write to standard output` and return 2. With an unreadable input `gone.pdat`, both print `vornex-cli export: cannot read gone.pdat` and return 2 before the output is looked at.

Lifetimes need a little care. `file->error()` returns a reference into the `AtomicFile`, but `exportFailed` has finished printing before `file` is destroyed on return, so the reference stays valid. On a failed read the function still returns without calling `commit()`, and the destructor of `AtomicFile` then removes the temporary file, which leaves an earlier output as it was. In the file ending, the conditional operator evaluates `commit()` before `error()`, so the message is the one that `commit()` has just set. The standard output ending keeps both the flush and the `ferror` test, because an earlier write may have failed even when the final flush succeeds.

A test should pin down the exit code and the exact stderr line for an unreadable input, for an output that is the test file itself and for an output whose folder does not exist. It should also check that a successful export to a file and one to `-` give the same bytes and return 0. A standard output that cannot be written, such as `/dev/full` on Linux, covers the remaining ending. None of these expectations differ from what the present lines give, so the same test can serve before and after.

@@ -19,6 +19,16 @@
 
 namespace vornex::cli {
 
+namespace {
+
+// Tells on stderr why the export failed; returns 2, the exit code of such a failure.
+int exportFailed(const std::string& reason) {
+    std::fprintf(stderr, "vornex-cli export: %s\n", reason.c_str());
+    return 2;
+}
+
+}  // namespace
+
 int runExport(const QStringList& args) {
     // The options follow the file name in args[0].
     const Arguments arguments(args.mid(1), {QStringLiteral("csv")});
@@ -31,27 +41,24 @@
     const std::string input = args.front().toStdString();
     const std::string output = arguments.value(QStringLiteral("csv")).toStdString();
     if (::access(input.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "vornex-cli export: cannot read %s\n", input.c_str());
-        return 2;
+        return exportFailed("cannot read " + input);
     }
-    const bool toStdout = output == "-";
-    // Only a file output is checked against the input.
-    const std::string refusal = toStdout ? std::string() : testOutputRefusal(input, output);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "vornex-cli export: %s\n", refusal.c_str());
-        return 2;
-    }
-    // A failed export leaves an earlier file at the output as it was.
+    // file stays null for standard output.
     std::unique_ptr<AtomicFile> file;
-    if (!toStdout) {
+    FILE* out = stdout;
+    if (output != "-") {
+        // Only a file output is checked against the input.
+        const std::string refusal = testOutputRefusal(input, output);
+        if (!refusal.empty()) {
+            return exportFailed(refusal);
+        }
+        // A failed export leaves an earlier file at the output as it was.
         file = std::make_unique<AtomicFile>(output);
         if (!file->open()) {
-            std::fprintf(stderr, "vornex-cli export: %s\n", file->error().c_str());
-            return 2;
+            return exportFailed(file->error());
         }
+        out = file->stream();
     }
-    // file is set only for a file output, and only then dereferenced.
-    FILE* out = toStdout ? stdout : file->stream();
     std::fputs("time,value,slave\n", out);
     // 17 significant digits read back to the same double.
     const FileResult read = TestFile(input).readAll([&](const CurvePoint* points, size_t count) {
@@ -61,15 +68,15 @@
         }
     });
     if (!read.ok()) {
-        std::fprintf(stderr, "vornex-cli export: %s\n", read.text.c_str());
-        return 2;
+        return exportFailed(read.text);
     }
-    // For standard output a failed flush and an error flag left by earlier writes both count; for
-    // a file, commit reports the failure.
-    if (toStdout ? std::fflush(out) != 0 || std::ferror(out) : !file->commit()) {
-        std::fprintf(stderr, "vornex-cli export: %s\n",
-                     toStdout ? "cannot write to standard output" : file->error().c_str());
-        return 2;
+    // For a file, commit reports the failure.
+    if (file) {
+        return file->commit() ? 0 : exportFailed(file->error());
+    }
+    // A failed flush and an error flag left by earlier writes both count.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        return exportFailed("cannot write to standard output");
     }
     return 0;
 }
